Reading and writing SOAP messages asks the module registry for class and item names again and again, and these lookups create short-lived strings on the way. Finding a class by XML name copies the name of each candidate whose namespace matches. Finding an item name rebuilds the same property text for each class in the inheritance chain, even when no item names are registered. Parsing attribute text during registration also makes intermediate copies. Please make these paths cheaper, with the same results for callers, including which registration wins and how malformed attribute text is read.

Three functions do more string work than their answers need. `classOf` and the class overload of `itemNameOf` are the ones that matter most, because the envelope code calls both, probably once per typed element and once per field. `parseAttributeText` runs during registration instead, but a module with many item names calls it many times, so the same kind of waste adds up there.

In `classOf` the condition checks `t.cls`, then `t.uri == uri`, then `t.xmlName() == xmlName`. `xmlName()` returns a `QString` by value, so each call copies a string handle and adjusts a reference count just to make one comparison. The order is also unhelpful. The types of one module tend to share a namespace, so the URI comparison usually succeeds after going through all its characters, and the name then decides. I compare the name first and bind it by reference, choosing `externalName` or `name` by the same rule as `xmlName()`. Most candidates then fail on a differing length or an early character, and the URI is compared only when the name already matches.

Take a module that registers `Indicadores` and then `CepStruct` under `urn:ActionWebService`, and a lookup of `CepStruct` in that namespace. Today the first record passes the URI comparison, has its name copied and is then rejected, and the second record goes through the same steps before it matches. With the new order the first record is rejected on its name alone, and the second needs one name comparison and one URI comparison, with no copy. Both conditions are still required and the scan still runs from the front, so the first matching registration still wins. Records without a class are still skipped.

In `itemNameOf` the key `{c, property}` is built inside the loop, so a `std::string` is constructed from the same `const char*` for each class up to the root. A long property name can mean a heap allocation at each level. For a class with two bases and no record, the present loop builds three equal strings before it returns an empty name. I build the key once and change only its pointer part on each round, so that case builds one string. When `m_itemNames` is empty the answer is already known, so I return before building any key.

The walk itself does not change: it goes from the class towards its bases, and the nearest record wins even if its item name is empty. That last point is easy to break by testing the found string instead of the iterator, so I keep the iterator comparison as it is.

`parseAttributeText` takes a `QString` copy of the input and calls `remove(0, 1)` on it when it starts with a bracket. Because that copy shares its buffer with the caller's string, the removal forces a new buffer just to drop one character. A `QStringView` can do the trimming, the bracket handling and the slicing on the original characters. Only the key and value placed in the map need to become `QString`. For `[ArrayItemName="item"]` the result is still `ArrayItemName` mapped to `item`, but without the intermediate copy of the whole text. The views point into `text`, which outlives the function body, and the map owns its strings, so nothing dangles after the return.

A hash index from URI and name to class would make `classOf` faster still for very large modules. However, it needs a new member in `Registry`, and therefore a header change, and it would have to preserve the first-registration rule. Removing the copies and reordering the comparison gives a gain inside the existing functions, so I stop there.

Tests should pin down results rather than speed. For `classOf`, two classes with the same XML name under different URIs should each be found, and a duplicate registration should give the first class. For `itemNameOf`, an inherited property should find the base's name, an empty record on the derived class should hide it, and an empty registry should give an empty name. For the parser, a missing closing quote, an unquoted value, a repeated key and text without an equals sign cover the boundaries where a view could go wrong.

@@ -33,9 +33,10 @@
 {
     // [Key="value", Key2="value2"]; a value ends at the next double quote.
     std::map<QString, QString> r;
-    QString t = text.trimmed();
+    // The parts are views into text; only the keys and values stored in the map are copied.
+    QStringView t = QStringView(text).trimmed();
     if (t.startsWith(u'['))
-        t.remove(0, 1);
+        t = t.mid(1);
     if (t.endsWith(u']'))
         t.chop(1);
     qsizetype i = 0;
@@ -46,11 +47,11 @@
         const qsizetype eq = t.indexOf(u'=', i);
         if (eq < 0)
             break;
-        const QString key = t.mid(i, eq - i).trimmed();
+        const QStringView key = t.mid(i, eq - i).trimmed();
         qsizetype v = eq + 1;
         while (v < t.size() && t[v].isSpace())
             ++v;
-        QString value;
+        QStringView value;
         if (v < t.size() && t[v] == u'"') {
             const qsizetype end = t.indexOf(u'"', v + 1);
             // For A="xy" the quotes are at 2 and 5, so mid(3, 2) gives xy and i becomes 6. Without
@@ -65,7 +66,7 @@
             value = t.mid(v, end - v).trimmed();
             i = end;
         }
-        r[key] = value;
+        r[key.toString()] = value.toString();
     }
     return r;
 }
@@ -216,10 +217,16 @@
 const ClassInfo* Registry::classOf(const QString& uri, const QString& xmlName) const
 {
     // Records made by RegisterXSInfo have no class and are skipped, even when their URI and name
-    // match.
-    for (const TypeRegistration& t : m_types)
-        if (t.cls && t.uri == uri && t.xmlName() == xmlName)
+    // match. The name is compared before the URI: the types of a module tend to share one URI, so
+    // the name rules out most records sooner.
+    for (const TypeRegistration& t : m_types) {
+        if (!t.cls)
+            continue;
+        // The same choice as TypeRegistration::xmlName(), without the copy it returns.
+        const QString& name = t.externalName.isEmpty() ? t.name : t.externalName;
+        if (name == xmlName && t.uri == uri)
             return t.cls;
+    }
     return nullptr;
 }
 
@@ -227,9 +234,16 @@
 {
     // Walks from the class towards its bases, so an inherited property finds the name registered
     // on the base. The nearest record wins even if its name is empty.
-    for (const ClassInfo* c = &cls; c; c = c->base)
-        if (auto it = m_itemNames.find({c, property}); it != m_itemNames.end())
+    if (m_itemNames.empty())
+        return {};
+    // The property text is the same on every round, so the key is built once and only its class
+    // changes.
+    std::pair<const void*, std::string> key{&cls, property};
+    for (const ClassInfo* c = &cls; c; c = c->base) {
+        key.first = c;
+        if (auto it = m_itemNames.find(key); it != m_itemNames.end())
             return it->second;
+    }
     return {};
 }
 
